The upload tests cover too little of how a backup can go. The stand-in transfer can only stay still, so no test follows a slow upload that keeps moving, or one that fails halfway. The stall limit is only checked from above. Nothing shows that an older copy in the folder survives until its replacement is complete. Please cover these cases, including that a failed upload is reported once and does not block the next save's backup. A user's last good backup depends on this behaviour. The existing checks must stay, and the repeated waiting code should be written once.

The stand-in for an upload is `StalledTransfer`, and it has one fixed answer to each question. `bytesTransferred()` is always 10, `state()` is always `Running`, and `error()` is always empty. `StallingService` creates a new one inside `putLocalFile`, so the test never holds the transfer that the document is polling. That is enough for the stall test, but it rules out any test in which the upload does something between two polls.

Two outcomes are missing because of this. `RemoteBackup` is documented to end an upload when every byte is sent, when the transfer fails, or when there is no progress for a minute. Real folder copies cover the first outcome and the stall test covers the third. Failure in the middle of an upload has no test here, and neither does an upload that takes longer than a minute in total while it keeps advancing.

The stall test is also one-sided. It polls, advances the clock by `StallSeconds + 1`, polls again and expects the upload to be gone. With `StallSeconds` at 60 that is a jump of 61 seconds. An implementation that gave up after 5 seconds, or on the second poll with unchanged bytes, would pass just as well. The test needs a poll just before the limit that finds the upload still alive.

I make the transfer scriptable instead of writing one class per outcome. `ScriptedTransfer` starts exactly where the old one stood, at 10 of 100 bytes and `Running`, so an untouched instance still behaves as a stalled transfer. It gains `moveTo`, `finish` and `fail`, which change the stored bytes, state and error. Separate failing and moving classes would repeat the same overrides, and a moving one would still need some way for the test to control its pace.

The test also has to hold the same object as the document. `ScriptedService` therefore takes a shared pointer to the transfer in its constructor and returns it from `putLocalFile`, while the test keeps its own copy of the pointer. It still derives from `FolderBackupService`, so the checks before the upload run against the real temporary share. Only the copying is replaced.

Starting such an upload takes the same steps each time: install the service, turn on backup after a save, save a document and wait until `isUploading()` is true. I put these steps into a fixture method, `uploadingDocument`, and keep the check that the backup is pending inside it. It uses `EXPECT_TRUE` because the method returns a value, and the fatal assertions of the test library only work in functions that return void.

Restoring the service needs some thought. The stall test currently keeps the replaced service in a variable called `stalling`, and its own comment has to admit that the name is misleading. It then installs that service again as its last statement. The fixture's `TearDown` already installs `previous`, so this restore is redundant for later tests. The new method drops the returned service, and `TearDown` removes the scripted one. The document is a local of the test, so it is destroyed before that happens.

In the stall test I now advance 59 seconds first, poll, and expect the upload to be running with no error shown. Then I advance 2 more seconds, which makes 61 since the first poll, and the existing expectations follow unchanged: no upload, no pending flag, one error with code 103. I do not test exactly 60 seconds. The documented wording does not settle whether the limit itself counts as a stall, and a test should not decide that by accident.

The slow upload needs gaps that are each below the limit and a sum that is well above it. After the first poll the clock moves by 59 seconds three times, with the bytes going to 20, 30 and 40, and each poll must leave the upload running. That is 177 seconds in total, so a limit measured from the start would fail at the second step, at 118 seconds. One more pause of 59 seconds without movement must also be survived. Since the length is 100 bytes, I expect the reported percentages to be 20, 30 and 40, and 100 after `finish`.

For the failure I use an error the folder service really produces, `folderError` with `ENOSPC` on the existing share, which has code 106. The code matters, because a stall reports 103: a check for just any error could not tell a reported failure from an upload given up as stalled. The transfer's error is probably handed to the document as it stands, and I compare only the code, not the wording. The test expects exactly one error and a cleared pending flag.

A cleared flag is only useful if the next save can back up again, so the same test goes on. It installs a real `FolderBackupService`, saves, waits for the pending flag to clear and looks for the copy in the share. The error count must still be 1 at that point. I set the folder path to `/Backups` at the start, so the expected location is stated in the test instead of resting on the default setting. `FolderPathKey` is a setting the fixture probably clears in `TearDown`, like the others.

The older copy can be tested directly on `FolderBackupTransfer`. Its documentation promises a temporary file renamed into place once every byte is written, and the existing chunk test only looks at a target that did not exist before. I put a file containing `older` under the target name and use a source of one chunk plus 17 bytes. After one `step()` the transfer is still running and the target must read `older`. Destroying the transfer there must leave that content and exactly one file, because `QSaveFile` discards its temporary file when it is destroyed without a commit. A second transfer then runs to the end and the target must hold the new bytes.

That test reads a file several times, so I add `contentsOf` beside `write`. It expects the file to open and names the path if it does not. The chunk test can use it in place of its own `QFile`, and no check is lost, since both the opening and the comparison with `bytes` are still verified. The difference is that a failed open no longer ends the test at once, which is harmless because the comparison that follows fails too.

Two tests also contain the same loop, which polls by hand inside `runEventLoopUntil` until `isUploading()` is false. The new tests need it as well, so it becomes `pollUntilUploadEnds` on the fixture, and the comment explaining why the test polls by itself moves there. The callers keep their `ASSERT_TRUE`, so a timeout still stops the test where it does today. The file's opening comment gets a sentence about the hand-moved transfer. No production code changes.

@@ -3,8 +3,9 @@
  * after a save. The first tests drive the folder service and its chunked transfer directly on
  * temporary directories. The later ones install a service as the shared one, save a document and
  * poll its backup until the upload ends, checking the files in the share and what the scripted
- * interface was told. The shared service and the user defaults outlive a test, so the fixture puts
- * the service back and empties the settings it used.
+ * interface was told. Where the course of the upload itself matters, the service hands out a
+ * transfer that the test moves by hand. The shared service and the user defaults outlive a test,
+ * so the fixture puts the service back and empties the settings it used.
  */
 #include "document/AccountingDocument.h"
 #include "document/RemoteBackup.h"
@@ -37,6 +38,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 TEST(FolderBackupServiceTest, TheChosenFolderIsTheAccount) {
@@ -136,32 +144,71 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return transfer.state() != RemoteBackupTransfer::State::Running; }));
     EXPECT_EQ(transfer.state(), RemoteBackupTransfer::State::Finished);
     EXPECT_EQ(transfer.bytesTransferred(), bytes.size());
-    QFile copy(dir.filePath("share/Books.ledger"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(contentsOf(dir.filePath("share/Books.ledger")), bytes);
     // One file in the share means that the temporary one was renamed and not left beside the copy.
     EXPECT_EQ(QDir(dir.filePath("share")).entryList(QDir::Files).size(), 1);
 }
 
-// A transfer that never moves.
-class StalledTransfer : public RemoteBackupTransfer {
+// The copy already in the share may be the user's only good backup, so it has to stay readable until
+// the new one can take its place.
+TEST(FolderBackupServiceTest, AnOlderCopyStaysUntilTheNewOneIsWhole) {
+    QTemporaryDir dir;
+    const QByteArray bytes(FolderBackupService::ChunkSize + 17, 'b');
+    const QString source = write(dir.filePath("Books.ledger"), bytes);
+    const QString target = write(dir.filePath("share/Books.ledger"), "older");
+    {
+        FolderBackupTransfer abandoned(source, target, "/Books.ledger", FolderBackupService::ChunkSize);
+        abandoned.step();
+        EXPECT_EQ(abandoned.state(), RemoteBackupTransfer::State::Running);
+        EXPECT_EQ(contentsOf(target), "older");
+    }
+    // Given up after one chunk, the transfer takes its temporary file with it.
+    EXPECT_EQ(contentsOf(target), "older");
+    EXPECT_EQ(QDir(dir.filePath("share")).entryList(QDir::Files).size(), 1);
+
+    FolderBackupTransfer whole(source, target, "/Books.ledger", FolderBackupService::ChunkSize);
+    ASSERT_TRUE(runEventLoopUntil([&] { return whole.state() != RemoteBackupTransfer::State::Running; }));
+    EXPECT_EQ(whole.state(), RemoteBackupTransfer::State::Finished);
+    EXPECT_EQ(contentsOf(target), bytes);
+}
+
+// A transfer that copies nothing and moves only when the test says so. It starts at 10 of 100 bytes
+// and Running; left alone, it shows a poll neither progress nor an end.
+class ScriptedTransfer : public RemoteBackupTransfer {
 public:
-    // Stays at 10 of 100 bytes and Running, so a poll sees neither progress nor an end.
-    qint64 bytesTransferred() const override { return 10; }
+    void moveTo(qint64 bytes) { m_bytes = bytes; }
+    void finish() {
+        m_bytes = contentLength();
+        m_state = State::Finished;
+    }
+    void fail(const Error& error) {
+        m_error = error;
+        m_state = State::Failed;
+    }
+    qint64 bytesTransferred() const override { return m_bytes; }
     qint64 contentLength() const override { return 100; }
     QString uri() const override { return "/Documents/Wrenfold Backups/Books.ledger"; }
-    State state() const override { return State::Running; }
-    Error error() const override { return {}; }
+    State state() const override { return m_state; }
+    Error error() const override { return m_error; }
+
+private:
+    qint64 m_bytes = 10;
+    State m_state = State::Running;
+    Error m_error;
 };
 
-// Keeps the folder service's constructors and checks, but starts a transfer that copies nothing,
-// whatever paths it is given.
-class StallingService : public FolderBackupService {
+// Keeps the folder service's checks, but starts the transfer it was made with, whatever paths it is
+// given. The test holds the same transfer and so decides how the upload goes.
+class ScriptedService : public FolderBackupService {
 public:
-    using FolderBackupService::FolderBackupService;
+    ScriptedService(const QString& folder, std::shared_ptr<ScriptedTransfer> upload)
+        : FolderBackupService(folder), m_upload(std::move(upload)) {}
     std::shared_ptr<RemoteBackupTransfer> putLocalFile(const QString&, const QString&) override {
-        return std::make_shared<StalledTransfer>();
-    }
+        return m_upload;
+    }
+
+private:
+    std::shared_ptr<ScriptedTransfer> m_upload;
 };
 
 class RemoteBackupTest : public ::testing::Test {
@@ -190,6 +237,24 @@
         EXPECT_TRUE(
             document->saveToURL(dir.filePath("Books.ledger"), Document::BinaryTypeName, SaveOperation::SaveAs, &error));
         return document;
+    }
+    // A saved document whose backup has started and now depends on the given transfer. The scripted
+    // service stays installed until the test installs another or TearDown puts the first one back.
+    std::unique_ptr<AccountingDocument> uploadingDocument(const std::shared_ptr<ScriptedTransfer>& upload) {
+        RemoteBackupService::install(std::make_unique<ScriptedService>(share(), upload));
+        UserDefaults::standard().setObject(true, RemoteBackup::OnSaveKey);
+        auto document = savedDocument();
+        EXPECT_TRUE(runEventLoopUntil([&] { return document->remoteBackup().isUploading(); }));
+        EXPECT_TRUE(document->remoteBackupPending());
+        return document;
+    }
+    // Polls by itself, so that the upload's end is noticed without waiting for a timer. False when
+    // the upload does not end in time.
+    bool pollUntilUploadEnds(AccountingDocument& document) {
+        return runEventLoopUntil([&] {
+            document.remoteBackup().poll();
+            return !document.remoteBackup().isUploading();
+        });
     }
 };
 
@@ -238,12 +303,7 @@
         UserDefaults::standard().setObject(QString::fromLatin1(c.stamp), RemoteBackup::DateStampFormatKey);
         Error error = document->remoteBackup().backupToDotMacAccount(RemoteBackupService::shared());
         ASSERT_FALSE(error) << error.localizedDescription().toStdString();
-        ASSERT_TRUE(runEventLoopUntil([&] {
-            // The test polls by itself here, so that the upload's end is noticed without waiting
-            // for a timer.
-            document->remoteBackup().poll();
-            return !document->remoteBackup().isUploading();
-        }));
+        ASSERT_TRUE(pollUntilUploadEnds(*document));
         EXPECT_TRUE(QFileInfo::exists(share() + QString::fromLatin1(c.expectedFile)));
     }
     // A name of dots alone falls back to "Backup", a slash becomes a dash and a null character is
@@ -259,33 +319,76 @@
     write(share() + "/Documents/Wrenfold Backups", "not a folder");
     auto document = savedDocument();
     ASSERT_FALSE(document->remoteBackup().backupToDotMacAccount(RemoteBackupService::shared()));
-    ASSERT_TRUE(runEventLoopUntil([&] {
-        document->remoteBackup().poll();
-        return !document->remoteBackup().isUploading();
-    }));
+    ASSERT_TRUE(pollUntilUploadEnds(*document));
     EXPECT_TRUE(QFileInfo::exists(share() + "/Documents/Wrenfold Backups 2/Books.ledger"));
 }
 
 TEST_F(RemoteBackupTest, AStalledTransferEndsThePollAndClearsThePendingFlag) {
     TestClock clock;
-    // Despite its name, this variable holds the fixture's folder service, which install()
-    // returned; it goes back in at the end of the test.
-    auto stalling = RemoteBackupService::install(std::make_unique<StallingService>(share()));
-    UserDefaults::standard().setObject(true, RemoteBackup::OnSaveKey);
-    auto document = savedDocument();
-    ASSERT_TRUE(runEventLoopUntil([&] { return document->remoteBackup().isUploading(); }));
-    EXPECT_TRUE(document->remoteBackupPending());
+    auto document = uploadingDocument(std::make_shared<ScriptedTransfer>());
     document->remoteBackup().poll();
-    // The polls before and after this step see the same 10 bytes. Once more than StallSeconds have
-    // passed between them, the second gives the upload up, clears the pending flag and reports
-    // 103.
-    clock.advance(RemoteBackup::StallSeconds + 1);
+    // All polls see the same 10 bytes. One second short of StallSeconds the upload is still
+    // waited for.
+    clock.advance(RemoteBackup::StallSeconds - 1);
+    document->remoteBackup().poll();
+    EXPECT_TRUE(document->remoteBackup().isUploading());
+    EXPECT_TRUE(ui.errors.isEmpty());
+    // Now more than StallSeconds have passed since the first poll, and the next one gives the
+    // upload up, clears the pending flag and reports 103.
+    clock.advance(2);
     document->remoteBackup().poll();
     EXPECT_FALSE(document->remoteBackup().isUploading());
     EXPECT_FALSE(document->remoteBackupPending());
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_EQ(ui.errors.first().code, 103);
-    RemoteBackupService::install(std::move(stalling));
+}
+
+TEST_F(RemoteBackupTest, ASlowTransferIsFollowedAsLongAsItMoves) {
+    TestClock clock;
+    auto upload = std::make_shared<ScriptedTransfer>();
+    auto document = uploadingDocument(upload);
+    document->remoteBackup().poll();
+    // Each pause is shorter than StallSeconds, but from the second on their sum is longer: the
+    // limit counts from the last progress and not from the start.
+    for (const qint64 bytes : {20, 30, 40}) {
+        SCOPED_TRACE(bytes);
+        clock.advance(RemoteBackup::StallSeconds - 1);
+        upload->moveTo(bytes);
+        document->remoteBackup().poll();
+        ASSERT_TRUE(document->remoteBackup().isUploading());
+        ASSERT_FALSE(ui.percentages.isEmpty());
+        // Of 100 bytes, so the number of bytes is the percentage too.
+        EXPECT_DOUBLE_EQ(ui.percentages.last(), double(bytes));
+    }
+    clock.advance(RemoteBackup::StallSeconds - 1);
+    document->remoteBackup().poll();
+    EXPECT_TRUE(document->remoteBackup().isUploading());
+    upload->finish();
+    ASSERT_TRUE(pollUntilUploadEnds(*document));
+    EXPECT_FALSE(document->remoteBackupPending());
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_DOUBLE_EQ(ui.percentages.last(), 100.0);
+}
+
+TEST_F(RemoteBackupTest, AFailedTransferIsReportedOnceAndTheNextSaveUploadsAgain) {
+    UserDefaults::standard().setObject(QStringLiteral("/Backups"), RemoteBackup::FolderPathKey);
+    auto upload = std::make_shared<ScriptedTransfer>();
+    auto document = uploadingDocument(upload);
+    // The disk fills up at 10 of 100 bytes. Code 106 tells this apart from a stall, which is 103.
+    upload->fail(FolderBackupService::folderError(share(), ENOSPC));
+    ASSERT_TRUE(pollUntilUploadEnds(*document));
+    EXPECT_FALSE(document->remoteBackupPending());
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ui.errors.first().code, 106);
+
+    // With a service that really copies, the same document's next save gets its backup.
+    RemoteBackupService::install(std::make_unique<FolderBackupService>(share()));
+    Error error;
+    ASSERT_TRUE(document->saveDocument(&error));
+    ASSERT_TRUE(document->remoteBackupPending());
+    ASSERT_TRUE(runEventLoopUntil([&] { return !document->remoteBackupPending(); }));
+    EXPECT_TRUE(QFileInfo::exists(share() + "/Backups/Books.ledger"));
+    EXPECT_EQ(ui.errors.size(), 1);
 }
 
 TEST_F(RemoteBackupTest, ErrorsAndRoadsWithoutAnUpload) {
